Help search hits can misdescribe the pages they point to. The excerpt under a hit may start or stop in the middle of a word, it gives no sign when the page goes on after it, and blank lines in the page use up its length. Typing a word twice in a query also counts that word twice, which can push a weaker page above a better one. Excerpts should break between words where the text allows it, show "..." at whichever end is cut, and make full use of their length. A repeated word, in any letter case, should count once.

A search hit tells the reader two things beyond the page itself: a score that decides its place in the list, and an excerpt that shows why the page was found. Both are slightly wrong in the present code of `Search`. The score follows how the query was typed as well as what the page holds, and the excerpt is cut by character position with no regard for words.

The excerpt comes from `text.mid(from, 120).simplified()`, where `from` is 40 characters before the first occurrence of `words.first()`, or 0 when the word is closer to the start. Neither end of that range looks at the text, so it usually falls inside a word. The leading "..." appears when `from` is above 0, but nothing marks the other end, so a sentence that simply breaks off looks as if the page ended there.

The order of the calls causes a further loss. The 120 characters are taken from the raw text and the whitespace is folded afterwards. Every run of two or more newlines or spaces inside the range therefore counts in full toward the 120 and then shrinks to one space, so a passage broken up by blank lines can give a shorter excerpt than running prose. Folding the text first and measuring afterwards makes the length mean what it says.

Take a page where the searched word stands at position 100 of text that is already folded, and where "profile" occupies positions 57 to 63, with a space at 64. Today `from` is 60, so the excerpt opens with "...file". Under the new rule the start moves to 65, the beginning of the next word, and the range then reaches to 185. If "settings" occupies 182 to 189 with a space at 181, the end moves back to 181, and the excerpt closes after the preceding word with "..." behind it.

I move the boundaries inward rather than outward. Growing outward to whole words would also give clean ends, but the length would then depend on whatever long word sits at the edge. Inward, the quoted part stays within 120 characters. The end is computed after the start has moved, so characters given up at the front are available again at the back. With dots at both ends the longest excerpt is 126 characters, against 123 today.

Moving inward must never lose the match, because the match is the reason for the excerpt. The start may move only to a space that lies before the match, and the end only to a space at or after the end of the match. If no such space exists, for example when the match sits inside a long path or in a script written without spaces, that end stays where the plain count puts it. Such a cut still falls inside a word, but its dots show that text is missing. A typed word of more than 80 characters could still run past the end of the range, as it can today, and I leave that alone.

Both searches for a space include the position right at the boundary. At the front I start looking at `from - 1`, so a range that already begins a word is left as it is. At the back I look from `to` downward, and since `to` is the first position outside the range, a space there means that the last word is already complete. Because each end then touches a non-space character and the text is already folded, the result needs no second `simplified()`.

The score problem starts where the query is split. `words` keeps every typed word, including repeats, and the loop adds a count for each entry. For the query "mail list list", suppose one page has "mail" 10 times and "list" once, another has "mail" twice and "list" 6 times, and neither title holds either word. Today the first page scores 12 and the second 14. Counting each word once gives 11 and 8, so the order turns round and follows what the pages contain.

The comparison of query words has to ignore case, because the matching does. "List list" asks for the same thing twice just as "list list" does. `QStringList::removeDuplicates` compares exactly, so it would miss the mixed form, and I check with `contains` and `Qt::CaseInsensitive` instead. The first spelling and the typed order are kept, so `words.first()` is still the word that the excerpt follows. Words that merely overlap, such as "list" and "listing", remain two words, since they are different requests.

I considered centring the excerpt on whichever query word comes first in the page. That would change which passage is quoted for queries of several words, and the present choice of the first typed word is deliberate and predictable. I keep it, and the work is limited to how the passage is cut. The existing rule that a page must hold every word in its text also stays, and a query of only whitespace still gives no words and so no hits.

Both pieces of logic fit better as small functions in the anonymous namespace than inside the loop, which already handles filtering and scoring. The two lengths get names there as well, because the arithmetic uses them together. Folding a page's text again for each hit costs a little, but the help is a few dozen short pages, and keeping a second stored copy would be one more list to hold in step. `TextOf` should go on returning the text with its line breaks, so I do not fold the stored text either.

Tests should pin down that a repeated word, also in mixed case, gives the same hits, scores and order as the single word. For excerpts, a test can strip the dots and check that the rest occurs in the simplified text of the page, that it contains the searched word, and that dots stand at an end exactly when text was left out there. Searching for a word near the start of a page and one near its end covers the two cases where one side has no dots.

@@ -70,6 +70,11 @@
     {46, "events.html"},
 };
 
+// The size of a search excerpt, in characters of the page's text with its whitespace folded. The
+// dots that mark a cut end come on top.
+constexpr int kExcerptBefore = 40; // at most this much in front of the word found
+constexpr int kExcerptLength = 120;
+
 // A page that cannot be opened gives an empty string. It still gets a contents line, with an empty
 // title and empty text.
 QString ReadPage(const QString& file) {
@@ -88,6 +93,49 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = title.match(html);
     return match.hasMatch() ? match.captured(1).simplified() : QString();
+}
+
+// The distinct words of a query, in the order typed. simplified() folds tabs and newlines into
+// single spaces, so "a\t b" becomes the two words "a" and "b". Case is ignored when matching, so it
+// is ignored here too: "List list" is the one word "List".
+QStringList QueryWords(const QString& query) {
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed)
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    return words;
+}
+
+// The text around the first occurrence of `word`, which must occur in `text`. The whitespace is
+// folded before anything is measured, so blank lines do not use up the excerpt.
+QString ExcerptAround(const QString& text, const QString& word) {
+    const QString line = text.simplified();
+    const int size = line.size();
+    const int at = line.indexOf(word, 0, Qt::CaseInsensitive);
+
+    // Both ends move inwards to the nearest gap between words, but never into the word found. With
+    // no gap to move to, as inside a long path, the end stays where it is.
+    int from = std::max(0, at - kExcerptBefore);
+    if (from > 0) {
+        // From one character earlier, so a start that already begins a word stays.
+        const int space = line.indexOf(QLatin1Char(' '), from - 1);
+        if (space >= 0 && space < at)
+            from = space + 1;
+    }
+    int to = std::min(size, from + kExcerptLength);
+    if (to < size) {
+        const int space = line.lastIndexOf(QLatin1Char(' '), to);
+        if (space >= at + word.size())
+            to = space;
+    }
+
+    QString excerpt = line.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < size)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 
 } // namespace
@@ -133,18 +181,17 @@
 }
 
 QList<CHelpPages::Hit> CHelpPages::Search(const QString& query) const {
-    // simplified() folds tabs and newlines into single spaces, so "a\t b" becomes the two words
-    // "a" and "b". Words match as substrings: "list" also counts "listing".
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words match as substrings: "list" also counts "listing".
+    const QStringList words = QueryWords(query);
     QList<Hit> hits;
     if (words.isEmpty())
         return hits;
     for (int i = 0; i < m_entries.size(); ++i) {
         const QString& text = m_texts[i];
         const QString title = m_entries[i].title;
-        // A page whose text lacks any one word is dropped. Otherwise each word adds its count in
-        // the text plus ten per count in the title. For example, 3 times in the text and once in
-        // the title gives 3 + 10 = 13.
+        // A page whose text lacks any one word is dropped. Otherwise each word, however often it
+        // was typed, adds its count in the text plus ten per count in the title. For example, 3
+        // times in the text and once in the title gives 3 + 10 = 13.
         int score = 0;
         bool all = true;
         for (const QString& word : words) {
@@ -158,15 +205,8 @@
         }
         if (!all)
             continue;
-        Hit hit{m_entries[i].file, title, score, QString()};
-        // The excerpt starts 40 characters before the first word's first occurrence and runs 120
-        // characters. With the word at 100, it covers 60 to 179 and gets a leading "...". With the
-        // word at 10, it starts at 0 with no dots.
-        const int at = text.indexOf(words.first(), 0, Qt::CaseInsensitive);
-        const int from = std::max(0, at - 40);
-        hit.excerpt = text.mid(from, 120).simplified();
-        if (from > 0)
-            hit.excerpt.prepend(QStringLiteral("..."));
+        // The excerpt follows the first word typed, wherever the other words stand.
+        const Hit hit{m_entries[i].file, title, score, ExcerptAround(text, words.first())};
         hits.append(hit);
     }
     // Stable, so pages with equal scores keep their contents order.
